The sample address book generator repeats its arithmetic instead of naming it. distinctName writes the base-26 letter step twice for Latin surnames, and it picks the characters of a Chinese name through growing chains of divisions. In people, the rule that a shared number belongs to the previous person shows only as a bare minus one. This makes the sequence hard to check or extend safely. Please simplify the code so that each of these rules is stated once and reads as what it means. The generated names and phone numbers must stay exactly the same, because the benchmarks rely on reproducible contacts.

distinctName and people both turn a place n in the sequence into text, and both do it with inline integer arithmetic. The results are right, but several rules are written more than once or only implied. Since the purpose of this code is to produce the same contacts every time, I want the rules to be easy to verify by reading, and I want every output to stay as it is.

The most common repeated step is taking the lowest digit of a number in some base and continuing with the rest. The Latin branch does it with `n / 20 % 26` for the capital letter, then starts a loop at `n / 20 / 26` and applies `rest % 26` and `rest /= 26` inside it. The Chinese branch does the same with mixed bases: `index % families`, `index / families % given` and `index / families / given % given`. Each later digit has to repeat all the earlier divisions, so a wrong or missing divisor would quietly give a different name.

I will add a small helper, takeDigit, which returns the lowest digit in a given base and divides the number by that base in place. The Latin surname then gets its own function, latinSurname, which takes one digit for the capital and keeps taking digits for small letters while anything is left. distinctName calls it with `n / 20`, so the spacing of Latin names stays in distinctName and the spelling no longer depends on it.

A value makes the equivalence concrete. For n = 520, the present code computes 520 / 20 = 26, whose lowest base-26 digit is 0, so the surname starts with "A". The loop starts at 1 and appends "b", and 520 % 12 is 4, which selects "Emma", giving "Emma Ab". With the new code, latinSurname receives 26, takes the digit 0 and leaves 1, then takes 1 and leaves 0. The result is again "Emma Ab". For n = 0 the surname is "A" in both cases, because the capital is always written before the remaining value is tested.

The Chinese branch needs care because takeDigit changes its argument. If I put three calls into the one concatenation expression, C++ would not guarantee the order in which those operands are evaluated, and the digits could land in the wrong places. So I take the family name, the first given character and the second given character in three separate statements and concatenate them afterwards. The first call uses families as its base and the next two use given, which matches the existing division chains digit for digit. The multiplication by kStride and the modulus stay as they are, so the permutation of names does not move.

kStride, families and given are currently set up before the Latin test, although only the Chinese branch uses them. With the Latin branch reduced to a single return, I can declare them below it, next to the index they describe. The comment on the Latin branch can then say that n / 20 becomes the surname, while the details of lowest digit first and a single capital move to latinSurname, where they are carried out.

In people, the main number is `13300000000ULL + n`, and the entry shared with the previous person is `number - 1`. That subtraction is correct only because consecutive people have consecutive numbers, which the reader has to work out. A mainNumber function holding the base lets the loop ask for `mainNumber(n - 1)`, which says directly whose number it is. For n = 2 with first = 0, both forms give "13300000001". If the numbering rule ever changes, the shared entry will still follow it.

The subtraction inside that call is safe. The condition `n > first` guards it, and first is unsigned, so n is at least 1 whenever the branch runs. For a list that starts at n = 2, the condition is false for that person and no shared number is added, exactly as today. The guard itself stays in place, since it is what keeps the previous person inside the returned list.

I considered moving the whole set of phone rules out of people into a separate function. That would mostly relocate lines that already read well, such as the 3-4-4 grouping, and it would need first passed along only for the shared-number rule. Naming the main number solves the actual awkwardness with far less movement. A local lambda for the digits would also work, but distinctName is clearer when the surname spelling has its own name and comment.

Both benchmarks that use this code call people with a count and a starting place, and neither signature nor return type changes for them. A test should pin n = 0 as "Anna A", n = 20 as "Iris B" and n = 520 as "Emma Ab", and compare a run of Chinese names against the division formula. It should also check that person 2 lists "13300000001" when the list starts at 0 and does not when it starts at 2. The comment at the top also needs a small update, so that it names mainNumber as the source of the main number.

@@ -1,7 +1,7 @@
 /*
  * Builds reproducible sample contacts and writes them where the address book reads them. people
- * derives each person from their place n in the sequence: distinctName gives the name and
- * 13300000000 + n gives the main number, with extra numbers chosen by n's remainders. write turns
+ * derives each person from their place n in the sequence: distinctName gives the name and mainNumber
+ * the main number, 13300000000 + n, with extra numbers chosen by n's remainders. write turns
  * the list into the contacts JSON, marking access as authorized and labelling every phone "mobi".
  */
 #include "bench/SampleAddressBook.h"
@@ -36,28 +36,50 @@
     "Anna", "Bob", "Chris", "David", "Emma", "Frank", "Grace", "Henry", "Iris", "Jack", "Kate", "Leo",
 };
 
+// Returns the lowest digit of `rest` in the given base and drops it from `rest`.
+std::uint64_t takeDigit(std::uint64_t& rest, std::uint64_t base)
+{
+    const auto digit = rest % base;
+    rest /= base;
+    return digit;
+}
+
+// Spells n in base 26, lowest digit first and only that one capital: 0 gives "A", 1 gives "B" and
+// 26 gives "Ab".
+std::string latinSurname(std::uint64_t n)
+{
+    std::string surname(1, static_cast<char>('A' + takeDigit(n, 26)));
+    while (n > 0)
+        surname += static_cast<char>('a' + takeDigit(n, 26));
+    return surname;
+}
+
+// The main number of the person at place n: n = 1 gives 13300000001.
+std::uint64_t mainNumber(std::uint64_t n)
+{
+    return 13300000000ULL + n;
+}
+
 // The n-th of a sequence of distinct names that reads as an address book does: three-character
 // Chinese names in a scrambled order, and a Latin one now and then.
 std::string distinctName(std::uint64_t n)
 {
+    // Every twentieth n takes a Latin name whose surname spells n / 20, so these never repeat:
+    // n = 0 gives "Anna A" and n = 20 gives "Iris B".
+    if (n % 20 == 0)
+        return kLatinNames[n % kLatinNames.size()] + " " + latinSurname(n / 20);
     constexpr std::uint64_t kStride = 1000003; // prime, so it walks every name before any repeats
     const std::uint64_t families = kFamilyNames.size();
     const std::uint64_t given = kGivenCharacters.size();
-    // Every twentieth n takes a Latin name whose surname spells n / 20 in base 26, lowest digit
-    // first and only that one capital, so these never repeat: n = 0 gives "Anna A" and n = 20
-    // gives "Iris B".
-    if (n % 20 == 0) {
-        std::string last(1, static_cast<char>('A' + n / 20 % 26));
-        for (auto rest = n / 20 / 26; rest > 0; rest /= 26)
-            last += static_cast<char>('a' + rest % 26);
-        return kLatinNames[n % kLatinNames.size()] + " " + last;
-    }
     // The stride shares no factor with the family × given × given count, so index is a permutation
     // of n modulo that count. Its mixed-radix digits pick the family name and the two given
     // characters, so names repeat only once n passes that count.
-    const auto index = n * kStride % (families * given * given);
-    return kFamilyNames[index % families] + kGivenCharacters[index / families % given]
-        + kGivenCharacters[index / families / given % given];
+    std::uint64_t index = n * kStride % (families * given * given);
+    // Each takeDigit shortens index, so the digits are taken in separate statements.
+    const auto& family = kFamilyNames[takeDigit(index, families)];
+    const auto& firstGiven = kGivenCharacters[takeDigit(index, given)];
+    const auto& secondGiven = kGivenCharacters[takeDigit(index, given)];
+    return family + firstGiven + secondGiven;
 }
 
 }
@@ -68,7 +90,7 @@
     people.reserve(count);
     for (std::uint64_t n = first; n < first + count; ++n) {
         Person person { distinctName(n), {} };
-        const auto number = 13300000000ULL + n;
+        const auto number = mainNumber(n);
         const auto digits = std::to_string(number);
         // Written in 3-4-4 groups: n = 1 gives "133 0000 0001".
         person.phones.push_back(digits.substr(0, 3) + " " + digits.substr(3, 4) + " " + digits.substr(7));
@@ -79,7 +101,7 @@
         // One person in 23 (n = 2, 25, …) also lists the previous person's number, ungrouped. The
         // n > first test keeps that previous person inside the returned list.
         if (n % 23 == 2 && n > first)
-            person.phones.push_back(std::to_string(number - 1));
+            person.phones.push_back(std::to_string(mainNumber(n - 1)));
         people.push_back(std::move(person));
     }
     return people;
